An administrator cannot preset the application settings for a machine. Every new user starts with the fixed option defaults and empty texts, so a site that wants different ones must change each account. Settings stored under the same key of the local machine should serve as defaults. A text that the user lacks is taken from there, and so is an option that is missing or holds no Boolean. A user's own readable value, including an empty text, still wins. A machine value that is absent, unreadable or no Boolean must leave today's default in force, and saving must still write only to the user's key.

Both loaders look in one place only. LoadText asks CheckKeyValueExists about CurrentUser and reads the value if it is there, otherwise the cached text stays empty. LoadOption asks the same question, and for a missing value it writes the defaultValue passed by the constructor into the user's key. That argument is a constant such as vx::kTrue for IncludeHeaders. Nothing in this path consults LocalMachine, so a value placed there has no effect on any user.

This matters most on a first start. All six options are then missing, and the built-in constants are written for the user at once. The options have visible effects: the restore script dialog ticks its boxes from GenerateCreateCommands, GenerateDropCommands and IncludeHeaders, and the explorer decides from ShowSystemObjects whether to ignore system objects. A site with its own preference therefore has to correct each account after the constants are already stored.

The natural place for a preset is the same key and the same value names under the LocalMachine root. CRegistry already takes the root as a RegistrySection argument, so no new storage and no new naming scheme is needed. An environment variable would be the other obvious channel, but it would introduce a second set of names and would not sit beside the settings it presets.

The order of precedence is the user's value, then the machine's value, then the built-in constant. Reversing the first two would turn the preset into an enforced policy, and a choice saved in the options would silently vanish at the next start. The wish here is a default, so a readable user value must always win, and the machine's key need not be consulted at all when there is one.

Both roots need the same sequence of checking, opening, reading and closing, so I put it into one function, ReadStored, which takes the root and returns a std::optional<std::string>. The optional is important because an empty text is a legitimate stored value. The ApplicationInfo setter writes empty texts on purpose, and the next construction has to load one back as empty. Testing for an empty string would confuse a cleared text with a missing one and bring the machine's text back.

The machine lookup needs a different attitude to errors than the user lookup. Today a failed read of the user's value propagates out of the constructor, and that stays so. The machine's key is optional, though, and its access rights may differ from those of the user's key. A start that works today should not fail because of it. CRegistry documents that all its errors carry the number 0x80040002, which is vx::err::kRegistry, so ReadMachineDefault treats exactly that number as an absent value and passes anything else on.

That tolerance has a cost which I accept. If the machine's value cannot be read at the moment a new user starts, the built-in constant is written into that user's key, and the preset no longer applies to that option. Stopping the program would be worse, because the user could do nothing about it. In this case ReadMachineDefault also closes the key, since a failed ReadValue would otherwise leave it open for the next loader.

An option has a second way to fail, namely a text that is no Boolean. The present code catches vx::err::kTypeMismatch around SettingToBoolean and keeps the default. I need that treatment for the machine's text too, so it moves into ParseOption, which returns nothing on a type mismatch. OptionDefault then combines the machine's text with the built-in constant, and LoadOption uses it both for a missing value and for an unreadable one. The two cases should agree on what the default is.

The order of registry calls needs care, because a CRegistry holds at most one open key and its Check members close that key. If LoadOption opened the user's key first and then looked for the machine's default, WriteValue would have no open key to act on. So the default is settled first, and only then does LoadOption open the user's key and write. OpenKey still receives vx::kFalse, so a missing user key still makes it raise and still stops construction, with or without a preset.

As an example, take a new user whose settings key exists without an IncludeHeaders value, on a machine whose key holds IncludeHeaders as "False". The present code ignores the machine, writes "-1" for the user and caches vx::kTrue. With the change, OptionDefault reads "False", SettingToBoolean gives vx::kFalse, the user's key receives "0" and the cached option is vx::kFalse. With nothing under the machine's key, the result is still "-1" and vx::kTrue.

For the second case, suppose the user's ShowSystemObjects holds "maybe" and the machine's holds "1". Today SettingToBoolean raises the type mismatch and the option becomes the constant vx::kFalse. Afterwards the machine's "1" counts as a nonzero number, so the cached option is vx::kTrue. The user's "maybe" stays in the key in both versions until the next save overwrites it. If the machine's text were also "maybe", the constant vx::kFalse would apply as before.

Options and texts differ in how long a preset stays live, and I keep that difference. A missing option is written into the user's key, as it is now, so a later change of the machine's value does not reach a user who already has that option. A missing text is not written today and will not be, so such a user follows the machine's text at each start. Copying texts as well would add values to the user's key that nobody saved. The stored form of an option also stays "-1" or "0", whatever spelling the administrator used.

The setters keep their behaviour. WriteSetting opens CurrentUser, and it should remain the only root that is written, because a preset must not change when one user saves options. A few comments have to follow, however: the overview of the file, the one above the six option loads, which speaks only of a default being written, and the one in the ApplicationInfo setter, which should now say that a stored empty text also beats the machine's text. The only new include is the standard header optional.

Tests should pin down the precedence by constructing CGlobal directly with values under both roots. Worth checking are a machine option with no user value, including the "0" or "-1" written for the user, then a user value that contradicts the machine, and an unreadable text under either root. For texts, a machine ApplicationInfo should appear when the user has none and stay hidden after the user stores an empty one. A last case should confirm that a setter leaves the machine's value untouched. The existing checks probably store nothing under LocalMachine, in which case they see the same defaults as before.

@@ -4,6 +4,9 @@
  * gathers the system, locale and volume descriptions, and caches all of them in members. Setters
  * write the new value to the key first and update the cache only after that write returns. Boolean
  * options are stored as the text of their VbBool value and read back through SettingToBoolean.
+ * The same key of the local machine may hold defaults for every user: a text the user lacks, and an
+ * option that is missing or no Boolean, is taken from there before the built-in default applies.
+ * The machine's key is only read, never written.
  * Instance hands out one lazily built object per process.
  */
 #include "vexilon_global/CGlobal.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 #include "automation/ComError.h"
@@ -28,40 +32,75 @@
 constexpr const char* kKey = "SOFTWARE\\Morvane\\Vexilon";
 constexpr const char* kKeySlash = "SOFTWARE\\Morvane\\Vexilon\\";
 
-// Reads a text setting when it exists; it stays empty otherwise.
+// Reads one value of the settings key under the given root; nothing when the value is missing, which
+// is not the same as an empty text. The key is opened only when the value exists, so a missing key
+// raises nothing here.
+std::optional<std::string> ReadStored(CRegistry& reg, RegistrySection root, const char* valueName) {
+  if (!vx::FromVb(reg.CheckKeyValueExists(root, kKeySlash, valueName))) return std::nullopt;
+  reg.OpenKey(root, kKey, vx::kFalse);
+  std::string text = reg.ReadValue(valueName);
+  reg.CloseKey();
+  return text;
+}
+
+// Reads the text stored for every user of this machine, if there is one.
+std::optional<std::string> ReadMachineDefault(CRegistry& reg, const char* valueName) {
+  try {
+    return ReadStored(reg, LocalMachine, valueName);
+  } catch (const vx::ComError& e) {
+    // The machine's values are optional, so one that the registry refuses counts as missing and
+    // does not stop construction.
+    if (e.Number() != vx::err::kRegistry) throw;
+    reg.CloseKey();
+    return std::nullopt;
+  }
+}
+
+// The Boolean a stored text stands for; nothing when the text is no Boolean.
+std::optional<vx::VbBool> ParseOption(const std::string& text) {
+  try {
+    return SettingToBoolean(text);
+  } catch (const vx::ComError& e) {
+    if (e.Number() != vx::err::kTypeMismatch) throw;
+    return std::nullopt;
+  }
+}
+
+// The default of an option: the machine's when it is a Boolean, the built-in one otherwise.
+vx::VbBool OptionDefault(CRegistry& reg, const char* valueName, vx::VbBool builtIn) {
+  const std::optional<std::string> text = ReadMachineDefault(reg, valueName);
+  return text ? ParseOption(*text).value_or(builtIn) : builtIn;
+}
+
+// Reads a text setting from the user's key, or from the machine's when the user has none; it stays
+// empty when neither exists. A missing user key raises nothing here; the first LoadOption is where
+// it surfaces.
 void LoadText(CRegistry& reg, const char* valueName, std::string& cached) {
-  // The key is opened only when the value exists, so a missing key raises nothing here; the first
-  // LoadOption is where a missing key surfaces.
-  if (vx::FromVb(reg.CheckKeyValueExists(CurrentUser, kKeySlash, valueName))) {
-    reg.OpenKey(CurrentUser, kKey, vx::kFalse);
-    cached = reg.ReadValue(valueName);
-  }
+  std::optional<std::string> text = ReadStored(reg, CurrentUser, valueName);
+  if (!text) text = ReadMachineDefault(reg, valueName);
+  if (text) cached = *text;
+}
+
+void LoadOption(CRegistry& reg, const char* valueName, vx::VbBool defaultValue, vx::VbBool& cached) {
+  // A failed read of the user's value propagates out of the constructor.
+  const std::optional<std::string> stored = ReadStored(reg, CurrentUser, valueName);
+  if (stored) {
+    // For a value that is no Boolean the default is held; the next save of the
+    // settings writes a readable one over it.
+    const std::optional<vx::VbBool> value = ParseOption(*stored);
+    cached = value ? *value : OptionDefault(reg, valueName, defaultValue);
+    return;
+  }
+  // The default is settled before the open, because looking it up closes any key that reg holds.
+  const vx::VbBool initial = OptionDefault(reg, valueName, defaultValue);
+  // The key is opened without creating it, so a missing key makes OpenKey raise and construction
+  // stops.
+  reg.OpenKey(CurrentUser, kKey, vx::kFalse);
+  // std::to_string of a VbBool writes "-1" for kTrue and "0" for kFalse, the texts
+  // SettingToBoolean reads back.
+  reg.WriteValue(valueName, std::to_string(initial));
   reg.CloseKey();
-}
-
-void LoadOption(CRegistry& reg, const char* valueName, vx::VbBool defaultValue, vx::VbBool& cached) {
-  // Existence is checked before the open because a missing value means writing the default; the
-  // key is opened without creating it, so a missing key makes OpenKey raise and construction
-  // stops.
-  const bool exists = vx::FromVb(reg.CheckKeyValueExists(CurrentUser, kKeySlash, valueName));
-  reg.OpenKey(CurrentUser, kKey, vx::kFalse);
-  if (exists) {
-    // A value that is no Boolean keeps the default; the next save of the
-    // settings writes a readable one over it.
-    try {
-      cached = SettingToBoolean(reg.ReadValue(valueName));
-    } catch (const vx::ComError& e) {
-      // Any other error, such as a failed read, still propagates out of the constructor.
-      if (e.Number() != vx::err::kTypeMismatch) throw;
-      cached = defaultValue;
-    }
-  } else {
-    // std::to_string of a VbBool writes "-1" for kTrue and "0" for kFalse, the texts
-    // SettingToBoolean reads back.
-    reg.WriteValue(valueName, std::to_string(defaultValue));
-    cached = defaultValue;
-  }
-  reg.CloseKey();
+  cached = initial;
 }
 
 // A plain decimal number: sign, digits with an optional fraction, an optional
@@ -137,7 +176,8 @@
   system_locale_info_ = GetSystemLocaleInfo();
   system_volume_info_ = GetSystemVolumeInfo();
   // On a first start each of these six options is missing and gets its default written, in this
-  // order.
+  // order. The values given here are the built-in defaults; a Boolean under the machine's key
+  // takes their place.
   LoadOption(reg, "ShowSystemDatabases", vx::kFalse, show_system_databases_);
   LoadOption(reg, "ShowSystemObjects", vx::kFalse, show_system_objects_);
   LoadOption(reg, "GenerateCreateCommands", vx::kTrue, generate_create_commands_);
@@ -147,6 +187,7 @@
 }
 
 void CGlobal::WriteSetting(const char* valueName, const std::string& value) {
+  // Only the user's key is written; the defaults under the machine's key stay as they are.
   CRegistry reg;  // a fresh one for every let
   reg.OpenKey(CurrentUser, kKeySlash, vx::kFalse);
   reg.WriteValue(valueName, value);
@@ -163,7 +204,7 @@
 
 void CGlobal::ApplicationInfo(const std::string& strSetting) {
   // An empty text is written too, so the value then exists and the next construction loads it back
-  // as empty.
+  // as empty, even where the machine's key holds a text.
   WriteSetting("ApplicationInfo", strSetting);
   application_info_ = strSetting;
 }
